The script-run tests repeat themselves. Three places each spell out the executable, the data folder, the script option and the working folders, and the stderr checks write out the same search against npos with the stderr appended by hand. When such a check fails, it reports two string positions instead of the text it was looking for. Each launch should state only what is particular to it, and each stderr check should read as the expectation it makes and name its text on failure. Command lines and what is checked must stay exactly as they are.

The fixture already has play(), which builds a command line from TILVANE_EXE, four headless options, the data folder and the script, and then calls processtest::run with dir as both the scratch folder and the working directory. Two runs in the first test cannot use it, because one needs a script path that does not exist and the other must leave out --headless. Both therefore build their own argument list, repeating TILVANE_EXE, "--data-dir", dir + "/data", "--script" and the trailing dir, dir. A change to how the tests launch the game, such as another data folder, has to be made in three places today.

The second repetition is in the checks on stderr. Each one calls err.find, compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and streams err again so that a failure shows it. Whether the text should be present or absent depends on one macro name in the middle of a long line, and the reader has to translate "not equal to npos" into "is there". The frame count checks add a third layer, since each of them also joins std::string(FRAMES_RUN) with a literal such as "1200 frames".

The failure output suffers from this as well. When an expected text is absent, EXPECT_NE compares npos with npos, so the report starts with the same huge number twice. The stderr follows, but the searched text appears only as the source expression, which for the script errors contains dir and not the actual temporary path. That is a weak report for tests that judge a separate process largely by what it prints.

For the launches I put the common part into a fixture method, runScript, which takes the options that come first, the path of the script and any options that come last. play() keeps its name and its callers, and becomes a single call that passes its four headless options, the path returned by write(text) and its extra options. The missing script passes {"--headless"} and dir + "/none.txt", while the windowed run passes an empty list and the path from write("quit\n").

A simpler helper could always put the data folder and the script first and append everything else. I decide against that because it would reorder the arguments in two of the three places. The program probably accepts its options in any order, but these tests should not start to depend on that as a side effect of a tidy-up. With separate lists for before and after, each command line stays the same, argument for argument.

Take play("wait 20\n", {"--frames", "30"}). Today the argument list is TILVANE_EXE, --headless, --verbose, --window, 90x160, --data-dir, the data folder, --script, the script path, --frames, 30. With runScript the first list supplies the arguments from --headless to 90x160, the shared part supplies the data folder and the script, and the last list supplies --frames and 30. The outcome is the same eleven strings in the same order. The windowed run likewise still gives TILVANE_EXE, --data-dir, the data folder, --script and the script path, with no --headless among them, which is the point of that case.

For the checks I use a function, says, that returns ::testing::AssertionResult, so that it works under both EXPECT_TRUE and EXPECT_FALSE. Its message has to be attached to success as well as to failure. The tests for a bad script and for a crash expect FRAMES_RUN to be absent, and there a failure means that the text was found. If only the negative answer carried the stderr, exactly those two checks would lose the output that they stream today.

A second function, ranFor, builds the frame count text from FRAMES_RUN, the number and " frames". Suppose the capped run ignored its limit and printed "headless run ended after 1200 frames". The present check fails with two equal npos values followed by the stderr. ranFor(capped, 30) also fails, but its message says that stderr lacks "headless run ended after 30 frames" and then prints the stderr. The match is no looser than before: the number still stands directly between the fixed prefix and " frames", so a count of 130 cannot pass for 30.

A substring matcher from gMock would be the other obvious way to write these checks. The file includes only gtest/gtest.h, however, and whether this test target links gMock would have to be checked in the build. Two small functions on top of gtest avoid that question. I also consider a helper that checks exit status 2 and the message together for the three refused runs, but a failure inside it would point at the helper's line instead of the case, and the two separate expectations are short enough once the search is gone.

Some details need care. write() must finish before the child starts, and it does, because its result is an argument to runScript and is evaluated before the body runs. play() no longer modifies or copies its extra options, so it can take them by const reference, and its callers can still pass a braced list. FRAMES_RUN stays a const char*, which converts to std::string when it is passed to says and can be joined with the result of std::to_string. The expectations on status and signal, and the PNG check, do not search stderr, so I leave them alone.

No new test case is needed, because the same runs are still made and the same texts are still required or forbidden. What the existing tests have to pin down is the direction of each check: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. It is worth expecting a wrong frame count once, locally, to confirm that the check still fails and that its message shows both the expected text and the stderr.

@@ -42,12 +42,22 @@
         return path;
     }
 
-    processtest::Result play(const std::string& text, std::vector<std::string> more = {})
+    // Runs the executable on the script at `scriptPath`. On the command line `options` come before
+    // the data folder and the script, `more` after them.
+    processtest::Result runScript(const std::vector<std::string>& options, const std::string& scriptPath,
+                                  const std::vector<std::string>& more = {})
     {
-        std::vector<std::string> argv{TILVANE_EXE,  "--headless",  "--verbose", "--window", "90x160",
-                                      "--data-dir", dir + "/data", "--script",  write(text)};
+        std::vector<std::string> argv{TILVANE_EXE};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--data-dir", dir + "/data", "--script", scriptPath});
         argv.insert(argv.end(), more.begin(), more.end());
         return processtest::run(argv, dir, dir);
+    }
+
+    // Writes `text` as the script and runs it headless in a small window.
+    processtest::Result play(const std::string& text, const std::vector<std::string>& more = {})
+    {
+        return runScript({"--headless", "--verbose", "--window", "90x160"}, write(text), more);
     }
 
     std::string dir;
@@ -57,22 +67,36 @@
 // reached.
 const char* const FRAMES_RUN = "headless run ended after ";
 
+// Whether the run's stderr holds `text`. Both answers carry the text and the whole stderr, so a
+// failed check prints them under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const processtest::Result& result, const std::string& text)
+{
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << result.err;
+}
+
+// Whether the run reports a normal end after exactly `frames` frames.
+::testing::AssertionResult ranFor(const processtest::Result& result, int frames)
+{
+    return says(result, FRAMES_RUN + std::to_string(frames) + " frames");
+}
+
 TEST_F(ScriptRunTest, ABadScriptStopsTheRunBeforeItsFirstFrame)
 {
     const processtest::Result bad = play("tap 320 568\nwait 1\ntap 320\nquit\n");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find(dir + "/script.txt: line 3: missing values (tap X Y)"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.err.find(FRAMES_RUN), std::string::npos) << bad.err;
+    EXPECT_TRUE(says(bad, dir + "/script.txt: line 3: missing values (tap X Y)"));
+    EXPECT_FALSE(says(bad, FRAMES_RUN));
 
-    const processtest::Result missing = processtest::run(
-        {TILVANE_EXE, "--headless", "--data-dir", dir + "/data", "--script", dir + "/none.txt"}, dir, dir);
+    const processtest::Result missing = runScript({"--headless"}, dir + "/none.txt");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find(dir + "/none.txt: cannot open the script"), std::string::npos) << missing.err;
+    EXPECT_TRUE(says(missing, dir + "/none.txt: cannot open the script"));
 
-    const processtest::Result windowed =
-        processtest::run({TILVANE_EXE, "--data-dir", dir + "/data", "--script", write("quit\n")}, dir, dir);
+    const processtest::Result windowed = runScript({}, write("quit\n"));
     EXPECT_EQ(windowed.status, 2);
-    EXPECT_NE(windowed.err.find("--script needs --headless"), std::string::npos) << windowed.err;
+    EXPECT_TRUE(says(windowed, "--script needs --headless"));
 }
 
 TEST_F(ScriptRunTest, TheScriptOrFramesEndTheRunWhicheverComesFirst)
@@ -80,20 +104,20 @@
     // Past the default 600 frames of a headless run: the script's own length counts.
     const processtest::Result longScript = play("wait 20\n");
     EXPECT_EQ(longScript.status, 0) << longScript.err;
-    EXPECT_NE(longScript.err.find(std::string(FRAMES_RUN) + "1200 frames"), std::string::npos) << longScript.err;
+    EXPECT_TRUE(ranFor(longScript, 1200));
 
     const processtest::Result capped = play("wait 20\n", {"--frames", "30"});
-    EXPECT_NE(capped.err.find(std::string(FRAMES_RUN) + "30 frames"), std::string::npos) << capped.err;
+    EXPECT_TRUE(ranFor(capped, 30));
 
     // The script is over after 30 frames, but with --frames given the run carries on to 90.
     const processtest::Result goesOn = play("wait 0.5\n", {"--frames", "90"});
-    EXPECT_NE(goesOn.err.find(std::string(FRAMES_RUN) + "90 frames"), std::string::npos) << goesOn.err;
+    EXPECT_TRUE(ranFor(goesOn, 90));
 
     // quit ends the run where it stands: its frame, then nothing of what follows.
     const processtest::Result quits = play("wait 0.5\nscreenshot shot.png\nquit\nwait 100\n", {"--frames", "6000"});
     EXPECT_EQ(quits.status, 0) << quits.err;
     // 0.5 s is 30 frames, and the screenshot takes one more.
-    EXPECT_NE(quits.err.find(std::string(FRAMES_RUN) + "31 frames"), std::string::npos) << quits.err;
+    EXPECT_TRUE(ranFor(quits, 31));
     // A PNG file opens with one non-ASCII byte, then these three letters.
     EXPECT_EQ(processtest::slurp(dir + "/shot.png").substr(1, 3), "PNG");
 }
@@ -103,7 +127,7 @@
     const processtest::Result crashed = play("tap 320 568\nwait 0.1\ncrash\nquit\n");
     // run() sets no time limit, so this SIGKILL cannot come from the helper's timeout.
     EXPECT_EQ(crashed.signal, SIGKILL);
-    EXPECT_EQ(crashed.err.find(FRAMES_RUN), std::string::npos) << crashed.err;
+    EXPECT_FALSE(says(crashed, FRAMES_RUN));
 }
 
 } // namespace
